The unit answers four properties itself: the editor view, the frequency response, the modulation report and the unit identity. Each is described twice, once in GetPropertyInfo for the size a host is told and again where the value is written. Only a comment asks for the two sizes to match, so a change on one side can leave a host with a wrongly sized buffer. Each property should have its size stated in one place, and a build should fail when the value written has a different size. Hosts must get the same answers as today.

The unit handles four properties of its own and leaves the others to AUEffectBase. Today that knowledge is spread over four predicates, four branches in GetPropertyInfo and four branches in GetProperty. Each predicate repeats the same test for global scope, and each branch in GetPropertyInfo repeats the same three statements with only the size differing.

The repetition is tedious, but the real weakness is the rule that joins the two functions. A comment in GetPropertyInfo says that each size must equal the bytes the matching GetProperty branch copies. Nothing checks that. The sizes agree at present, because both sides happen to name the same record types, yet the compiler has no idea that the two are related.

The modulation report shows how this can go wrong. GetPropertyInfo answers sizeof(ModulationReport), and GetProperty copies sizeof report from a local ModulationReport. If someone later gives GetProperty an extended record type and forgets the other function, everything still compiles. A host would then size its buffer from one type and receive the bytes of another.

I want one description of each property that both functions use. I introduce an enumeration, OwnProperty, with one value for each of the four properties and kNone for anything that belongs to the effect base. FindOwnProperty turns an ID and a scope into one of these values. It tests the scope once, at the top, and then compares the ID in the same order in which the branches compare it today.

The size lives in OwnPropertyByteSize, a constexpr function that switches over the enumeration. GetPropertyInfo calls it at run time to answer the host. Because it is constexpr, the writing side can also call it inside a static_assert, and that is what turns the comment into a rule the build enforces.

Three of the properties are a single record copied with memcpy: the editor view, the modulation report and the identity. I route all three through a small template, WriteOwnProperty, which takes the property as a template argument and deduces the record type. It asserts that the size of the record equals the reported size, copies the record and returns noErr. A record of a different size then stops the build at the call that tries to write it.

The frequency response does not fit that template, because the caller supplies an array of points with the frequencies filled in and the unit writes the magnitudes in place. Copying a whole local array over it would be extra work for no gain. Instead, I put a static_assert beside the loop. It compares kFrequencyResponsePointCount times the size of one FrequencyResponsePoint with the reported size. The loop and its results are untouched.

I considered a table with an ID, a size and a writer function for each row. GetEditorView and GetFrequencyResponse are private members of Filter, so a table in the unnamed namespace could not name them. A table holding only IDs and sizes would still need a separate dispatch for writing, and comparing its rows with the record types at compile time would be clumsier than a switch. The enumeration also lets compilers that warn about unhandled enumerators point out a forgotten case in either switch.

With the dispatch reduced to a switch, building the two small records inside GetProperty would clutter it. I therefore move that work into ReadModulationReport and MakeUnitIdentity. The loads keep relaxed ordering, and the comment that the four values may come from different updates still applies. The header says that a host may ask for the report or the identity from any thread, so these functions must do nothing but load values and build a record, and that is all they do.

A concrete case is a global-scope query for kAudioUnitProperty_EditorView. Under the present lines IsEditorView matches, and GetPropertyInfo answers sizeof(AudioUnitEditorViewInfo), which is 16 bytes, with outWritable false. Under the new lines FindOwnProperty gives kEditorView, OwnPropertyByteSize gives the same 16, and outWritable is false again. The frequency response likewise stays at 512 points of 16 bytes, which makes 8192 bytes.

The same editor view ID in input scope matches no predicate today, so it reaches AUEffectBase::GetPropertyInfo or AUEffectBase::GetProperty. With the new code FindOwnProperty returns kNone before it looks at the ID, and the call reaches the same base function with the same arguments. The element is not examined in either version, so a nonzero element in global scope is still answered as before. I do not want to tighten that here, since it would change what a host gets.

For the report, suppose testX holds 5. The present branch writes mFilterMode as 1, because any nonzero value is reported as 1, and ReadModulationReport keeps that expression. The failure results of GetEditorView also stay: when the location is null it returns fnfErr before the copy, so the host's buffer is left alone. Only the final copy in that function goes through the shared template.

No declaration has to change, because the new helpers are all local to this source file and the members keep their signatures. The comment at the top does need new wording, since it speaks of four predicates and of a size rule that people must uphold themselves. The comment about matching sizes inside GetPropertyInfo disappears with the branches it describes.

A test should ask for the size of each of the four properties in global scope and compare it with the record types and with kFrequencyResponseByteSize. It should then read the report and the identity into a buffer with marker bytes after the reported size and check that the markers survive. Asking for the same IDs in another scope should give what the effect base gives. The size agreement itself needs no run-time test, because a mismatch no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Implements the effect unit's host-facing calls. The constructor sets every parameter to its
- * default, resets the modulation factors and registers the level observer. Property queries pass
- * through four predicates that match only global scope, and anything unmatched falls through to
- * AUEffectBase. GetPropertyInfo and GetProperty must report and write the same sizes for each
- * property. The modulation report reads the atomics levelX, cutoffX, gainX and testX, and the
- * response curve is computed on a local coefficient set.
+ * default, resets the modulation factors and registers the level observer. FindOwnProperty picks
+ * out the four properties the unit answers itself, in global scope only, and anything else falls
+ * through to AUEffectBase. OwnPropertyByteSize states the size of each of them once: hosts are
+ * told that size, and the code that writes a value is checked against it at compile time. The
+ * modulation report reads the atomics levelX, cutoffX, gainX and testX, and the response curve is
+ * computed on a local coefficient set.
  */
 #include "effect/Filter.h"
 
@@ -30,22 +31,65 @@
 // 48000 Hz gives 2·24000/48000 = 1.0 and is clamped to 0.99.
 constexpr Float64 kMaxNormalisedCutoff = 0.99;
 
+// The properties this unit answers itself; kNone stands for all that the effect base answers.
+enum class OwnProperty {
+  kNone,
+  kEditorView,
+  kFrequencyResponse,
+  kModulationReport,
+  kUnitIdentity,
+};
+
 // A matching ID in any scope but global is not caught here and goes to the effect base.
-bool IsEditorView(AudioUnitPropertyID inID, AudioUnitScope inScope) {
-  return inScope == kAudioUnitScope_Global && inID == kAudioUnitProperty_EditorView;
-}
-
-bool IsFrequencyResponse(AudioUnitPropertyID inID, AudioUnitScope inScope) {
-  return inScope == kAudioUnitScope_Global && inID == kFrequencyResponsePropertyID;
-}
-
-bool IsModulationReport(AudioUnitPropertyID inID, AudioUnitScope inScope) {
-  return inScope == kAudioUnitScope_Global && inID == kModulationReportPropertyID;
-}
-
-bool IsUnitIdentity(AudioUnitPropertyID inID, AudioUnitScope inScope) {
-  return inScope == kAudioUnitScope_Global && inID == kUnitIdentityPropertyID;
-}
+OwnProperty FindOwnProperty(AudioUnitPropertyID inID, AudioUnitScope inScope) {
+  if (inScope != kAudioUnitScope_Global) return OwnProperty::kNone;
+  if (inID == kAudioUnitProperty_EditorView) return OwnProperty::kEditorView;
+  if (inID == kFrequencyResponsePropertyID) return OwnProperty::kFrequencyResponse;
+  if (inID == kModulationReportPropertyID) return OwnProperty::kModulationReport;
+  if (inID == kUnitIdentityPropertyID) return OwnProperty::kUnitIdentity;
+  return OwnProperty::kNone;
+}
+
+// The bytes a host's buffer must hold for one property; 0 for kNone.
+constexpr UInt32 OwnPropertyByteSize(OwnProperty property) {
+  switch (property) {
+    case OwnProperty::kEditorView:
+      return sizeof(AudioUnitEditorViewInfo);
+    case OwnProperty::kFrequencyResponse:
+      return kFrequencyResponseByteSize;
+    case OwnProperty::kModulationReport:
+      return sizeof(ModulationReport);
+    case OwnProperty::kUnitIdentity:
+      return sizeof(UnitIdentity);
+    case OwnProperty::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Copies a property that is one whole record into the host's buffer.
+template <OwnProperty kProperty, typename Record>
+OSStatus WriteOwnProperty(const Record& record, void* outData) {
+  static_assert(sizeof(Record) == OwnPropertyByteSize(kProperty),
+                "the record written must have the size GetPropertyInfo reports");
+  std::memcpy(outData, &record, sizeof record);
+  return noErr;
+}
+
+ModulationReport ReadModulationReport() {
+  ModulationReport report{};
+  // Each field is a separate relaxed load, so the four values in one report may come from
+  // different updates.
+  report.mLevel = levelX.load(std::memory_order_relaxed);
+  report.mCutoffFactor = cutoffX.load(std::memory_order_relaxed);
+  report.mGainFactor = gainX.load(std::memory_order_relaxed);
+  // Any nonzero testX is reported as 1.
+  report.mFilterMode = testX.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+  return report;
+}
+
+// Built only from constants, so every instance reports the same identity.
+UnitIdentity MakeUnitIdentity() { return UnitIdentity{kPresetDefaultOffset, kFrequencyResponsePropertyID}; }
 
 }  // namespace
 
@@ -73,52 +117,29 @@
 
 OSStatus Filter::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                  UInt32& outDataSize, Boolean& outWritable) {
-  // Each size here must equal the bytes the matching GetProperty branch copies into the caller's
-  // buffer.
-  if (IsEditorView(inID, inScope)) {
-    outDataSize = sizeof(AudioUnitEditorViewInfo);
-    outWritable = false;
-    return noErr;
-  }
-  if (IsFrequencyResponse(inID, inScope)) {
-    outDataSize = kFrequencyResponseByteSize;
-    outWritable = false;
-    return noErr;
-  }
-  if (IsModulationReport(inID, inScope)) {
-    outDataSize = sizeof(ModulationReport);
-    outWritable = false;
-    return noErr;
-  }
-  if (IsUnitIdentity(inID, inScope)) {
-    outDataSize = sizeof(UnitIdentity);
-    outWritable = false;
-    return noErr;
-  }
-  return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+  const OwnProperty property = FindOwnProperty(inID, inScope);
+  if (property == OwnProperty::kNone)
+    return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+
+  // The unit's own properties are all read-only.
+  outDataSize = OwnPropertyByteSize(property);
+  outWritable = false;
+  return noErr;
 }
 
 OSStatus Filter::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                              void* outData) {
-  if (IsEditorView(inID, inScope)) return GetEditorView(outData);
-  if (IsFrequencyResponse(inID, inScope)) return GetFrequencyResponse(outData);
-  if (IsModulationReport(inID, inScope)) {
-    ModulationReport report{};
-    // Each field is a separate relaxed load, so the four values in one report may come from
-    // different updates.
-    report.mLevel = levelX.load(std::memory_order_relaxed);
-    report.mCutoffFactor = cutoffX.load(std::memory_order_relaxed);
-    report.mGainFactor = gainX.load(std::memory_order_relaxed);
-    // Any nonzero testX is reported as 1.
-    report.mFilterMode = testX.load(std::memory_order_relaxed) != 0 ? 1 : 0;
-    std::memcpy(outData, &report, sizeof report);
-    return noErr;
-  }
-  if (IsUnitIdentity(inID, inScope)) {
-    // Built only from constants, so every instance reports the same identity.
-    const UnitIdentity identity{kPresetDefaultOffset, kFrequencyResponsePropertyID};
-    std::memcpy(outData, &identity, sizeof identity);
-    return noErr;
+  switch (FindOwnProperty(inID, inScope)) {
+    case OwnProperty::kEditorView:
+      return GetEditorView(outData);
+    case OwnProperty::kFrequencyResponse:
+      return GetFrequencyResponse(outData);
+    case OwnProperty::kModulationReport:
+      return WriteOwnProperty<OwnProperty::kModulationReport>(ReadModulationReport(), outData);
+    case OwnProperty::kUnitIdentity:
+      return WriteOwnProperty<OwnProperty::kUnitIdentity>(MakeUnitIdentity(), outData);
+    case OwnProperty::kNone:
+      break;
   }
   return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
@@ -134,8 +155,7 @@
   AudioUnitEditorViewInfo info{};
   info.mViewBundleLocation = location;
   info.mViewClass[0] = CFStringMakeConstantString(kViewFactoryClassName);
-  std::memcpy(outData, &info, sizeof info);
-  return noErr;
+  return WriteOwnProperty<OwnProperty::kEditorView>(info, outData);
 }
 
 OSStatus Filter::GetFrequencyResponse(void* outData) {
@@ -154,6 +174,10 @@
   if (cutoff > kMaxNormalisedCutoff) cutoff = kMaxNormalisedCutoff;
   const FilterCoefficients coefficients = FilterCoefficients::Lopass(cutoff, resonance);
 
+  // The points are filled in place, so the extent of the loop is checked here.
+  static_assert(kFrequencyResponsePointCount * sizeof(FrequencyResponsePoint) ==
+                    OwnPropertyByteSize(OwnProperty::kFrequencyResponse),
+                "the points visited must have the size GetPropertyInfo reports");
   auto* points = static_cast<FrequencyResponsePoint*>(outData);
   // Only the magnitudes are written; the frequencies are read from the caller's points.
   for (UInt32 i = 0; i < kFrequencyResponsePointCount; ++i)
